The tests for unreadable supported-product resources only count the log records and look for "invalid conversion" in each. A record that blames the wrong part, or one part logged twice, would pass. Each expected record should be tied to the conversion that failed, in order. For the number inside a full list, the wanted type is enough.

Please also cover a wrong type in just one part, content that is plain text, failures in neighbouring resources, a repeated call, and the FirstPartialOnly level when the unread remainder is broken. The existing cases must keep their meaning.

The failure table describes each broken resource with a content string, the expected names and a number called `records`. After the call, the test compares `caught().size()` with that number and then checks that every text contains "invalid conversion". That proves something was logged the right number of times, but not that the right thing was logged.

The weakness is clearest where two records are expected. For `{"partial": ["p"], "full": "x"}` the table says 2. Two records about "partial" and none about "full" would satisfy both checks, and so would the two records in the wrong order. The names do not help, because the resource contributes nothing either way and only "z" from the sound neighbour remains.

The information needed for a sharper check already exists. The typed accessors of the suite's JSON value throw "invalid conversion: <held> to <wanted>", and both type names come from `traits<T>::name`. A missing member reads as the undefined value, so a missing "full" is a conversion from undefined to array, and a missing "partial" is one from undefined to object. These pairs identify the failing part, because "partial" is wanted as an object and "full" as an array.

I build the expected text from the traits and do not write the type names out as literals. The literal names belong to the JSON library, and repeating them here would make this test fail over a renamed type that has nothing to do with product names. A small template, `refusal`, takes the held and wanted types and returns a matcher for the text. It uses `HasSubstr` and not equality, because the log record may put some words of its own around the exception text and this test has no reason to fix them.

With that in place, the `records` field can hold a vector of matchers where it now holds a count. `ElementsAreArray` then checks the number of records, their order and their content in one statement. The alternative is to keep the count and add a loop over indices, but that loop needs a guard against differing sizes, and an `ASSERT_EQ` there would abandon the remaining cases after the first mismatch. The matcher vector has neither problem, and a failure prints what was expected beside what was logged.

For the `{"partial": ["p"], "full": "x"}` input, the present lines accept any two texts containing "invalid conversion". The new lines want the first record to name array to object and the second to name string to array. For `[1, 2]` the present lines again want any two texts, while the new ones want array to object twice, because looking up either member already needs the content itself to be an object.

One existing case needs care. In `["y", 3, "lost"]` the number 3 fails to be read as text, but the JSON value has several number alternatives, and which of them the parser picks is not this test's business. So that entry requires "invalid conversion: " and the wanted string type, and leaves the held type open. To have one fully specified case of a non-text in the list, I add `[true, "lost"]`, where the held type is bool. Its names are just "z", because the list stops at its first element.

The table also has gaps in the shapes it covers. A single failing part is at present always a missing member or a bad list element; a wrong type for a whole part appears only when both parts are wrong. I add a text as "partial" beside a sound "full", which should still give "x", and an object as "full" beside a sound "partial", which should still give "a". Content that is a plain text joins the array as a second kind of non-object, and it should also give two records.

The table always pairs one broken resource with one sound resource after it. A separate test registers four: a sound one, one without "partial", one with a text as "full", and another sound one. The expected names are "a" to "f" in order, with two records, undefined to object and then string to array. This shows that failures in neighbouring resources are reported in resource order and that neither costs the readable part of the other.

The same test then clears the sink and calls again. The header documents that every call asks the framework afresh, so the second call should return the same names and log the same two records. If a failure were remembered and silenced after the first call, this would catch it. I store the matcher once and use it for both calls, so the two expectations cannot drift apart.

The `FirstPartialOnly` level needs its own test. It promises only the "partial" names of the first resource, so a broken "full" list in that resource and a wholly unreadable second resource should not be touched. With `{"partial": {"b": 1, "a": 1}, "full": ["c", true]}` followed by `[1, 2]`, I expect "a" and "b" and no record. The same resources read with `AllResources` should give "a", "b", "c" and three records. That second half matters, because without it the silence could come from content that happens to be valid.

I do not pin down what `FirstPartialOnly` does when the first "partial" itself is unreadable. The header does not say whether gathering stops there or moves on, and a test should not turn an unstated outcome into a promise. I leave that case out.

The loop body also carries the work of replacing the framework: it makes a new one, withdraws the old service and publishes the new one. The publishing call is the same as the one in the fixture's constructor. With a larger table, the loop should show only the case itself, so I move publishing into `publish` and the replacement into `startOver`, both on the fixture. The order stays as it is, with `Unregister` before publishing, because the lookup must find a single candidate, and the explanation moves along with the code. The sink is still cleared in the loop after the resources are registered, as now.

The remaining changes follow from these. The test needs the JSON value header for the traits, and it now uses `std::string` and `std::vector` directly in a namespace-level helper and a table type, so it should include their headers. Nothing outside the tests changes behaviour, and the names expected by the existing cases stay exactly as they are. When the tests run, the main thing to check is that both type names in each expected pair match what the code under test really asks for, since that is the part I infer from the JSON value's documented behaviour.

@@ -10,21 +10,35 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "epfwk/ExtensionPointsFramework.h"
 #include "fl/i18n/utf.h"
 #include "foundation/cppmicroservices/FrameworkGlue.h"
+#include "foundation/json/Value.h"
 #include "foundation/log/DiagnosticLogger.h"
 #include "vy/testing/TempDir.h"
 
 using addons::remote::supportedproducts::getSupportedProducts;
 using addons::remote::supportedproducts::SupportLevel;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
+namespace json = foundation::json;
+
 const char* const kChannel = "addons::remote::SupportedProducts";
+
+// Matches a record that names the failed reading of a JSON value holding Held as a Wanted. The type
+// names are taken from the JSON library, so that this test does not fix them.
+template <typename Held, typename Wanted>
+testing::Matcher<std::string> refusal() {
+    return HasSubstr(std::string("invalid conversion: ") + json::traits<Held>::name + " to " +
+                     json::traits<Wanted>::name);
+}
 
 class SupportedProducts : public testing::Test {
 protected:
@@ -33,8 +47,7 @@
     // out of the sink.
     SupportedProducts() {
         foundation::cppmicroservices::startFramework();
-        registration_ = epfwk::publishExtensionPointsFramework(
-            foundation::cppmicroservices::getFramework().GetBundleContext(), fw_);
+        publish();
         foundation::log::setLevelMask(kChannel, 0x10);
     }
     // Puts the default mask back, since log levels outlive the fixture and would affect later
@@ -42,6 +55,18 @@
     ~SupportedProducts() override {
         foundation::log::setLevelMask(kChannel, foundation::log::defaultLevelMask);
         foundation::cppmicroservices::stopFramework();
+    }
+    void publish() {
+        registration_ = epfwk::publishExtensionPointsFramework(
+            foundation::cppmicroservices::getFramework().GetBundleContext(), fw_);
+    }
+    // Puts a new framework in place, so resources registered earlier are not returned again. The old
+    // service is withdrawn before the new one is published, which leaves the lookup a single
+    // candidate.
+    void startOver() {
+        fw_ = epfwk::makeExtensionPointsFramework();
+        registration_.Unregister();
+        publish();
     }
     // A registered folder whose resource at the extension point holds content.
     void resource(const std::string& name, const std::string& content) {
@@ -86,25 +111,33 @@
     const struct {
         const char* content;
         std::vector<std::string> names;
-        // One record for each part that fails, so a resource whose partial and full are both
-        // unreadable gives two.
-        std::size_t records;
+        // One record for each part that fails, partial before full, so a resource whose partial and
+        // full are both unreadable gives two.
+        std::vector<testing::Matcher<std::string>> records;
     } cases[] = {
-        {R"({"partial": {"a": 1}})", {"a", "z"}, 1},                      // no "full"
-        {R"({"full": ["x"]})", {"x", "z"}, 1},                            // no "partial"
-        {R"({"partial": ["p"], "full": "x"})", {"z"}, 2},                 // neither of its kind
-        {R"({"partial": {}, "full": ["y", 3, "lost"]})", {"y", "z"}, 1},  // a non-text stops its list
-        {R"([1, 2])", {"z"}, 2},                                          // not an object
+        // A part is missing: first "full", then "partial".
+        {R"({"partial": {"a": 1}})", {"a", "z"}, {refusal<json::Undefined, json::Array>()}},
+        {R"({"full": ["x"]})", {"x", "z"}, {refusal<json::Undefined, json::Object>()}},
+        // Neither part is of its kind, then only one of them, which leaves the other readable.
+        {R"({"partial": ["p"], "full": "x"})",
+         {"z"},
+         {refusal<json::Array, json::Object>(), refusal<std::string, json::Array>()}},
+        {R"({"partial": "p", "full": ["x"]})", {"x", "z"}, {refusal<std::string, json::Object>()}},
+        {R"({"partial": {"a": 1}, "full": {"x": 1}})", {"a", "z"}, {refusal<json::Object, json::Array>()}},
+        // A non-text stops its list. JSON values have several number types, so for the 3 only the
+        // wanted type is checked.
+        {R"({"partial": {}, "full": ["y", 3, "lost"]})",
+         {"y", "z"},
+         {testing::AllOf(HasSubstr("invalid conversion: "),
+                         HasSubstr(std::string(" to ") + json::traits<std::string>::name))}},
+        {R"({"partial": {}, "full": [true, "lost"]})", {"z"}, {refusal<bool, std::string>()}},
+        // Not an object, so looking up either part fails on the content itself.
+        {R"([1, 2])", {"z"}, {refusal<json::Array, json::Object>(), refusal<json::Array, json::Object>()}},
+        {R"("text")", {"z"}, {refusal<std::string, json::Object>(), refusal<std::string, json::Object>()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        // A new framework for each case, so resources of earlier cases are not returned again. The
-        // old service is withdrawn before the new one is published, which leaves the lookup a
-        // single candidate.
-        fw_ = epfwk::makeExtensionPointsFramework();
-        registration_.Unregister();
-        registration_ = epfwk::publishExtensionPointsFramework(
-            foundation::cppmicroservices::getFramework().GetBundleContext(), fw_);
+        startOver();
         // The pointer difference is the index of the case and keeps folder names apart, such as
         // case-0-a and case-0-b. The second resource is sound, and its "z" proves that gathering
         // went on.
@@ -112,9 +145,34 @@
         resource(std::string("case-") + std::to_string(&c - cases) + "-b", R"({"partial": {}, "full": ["z"]})");
         sink_.clear();
         EXPECT_EQ(getSupportedProducts(SupportLevel::AllResources), c.names);
-        EXPECT_EQ(caught().size(), c.records);
-        for (const auto& text : caught()) EXPECT_THAT(text, testing::HasSubstr("invalid conversion"));
-    }
+        EXPECT_THAT(caught(), testing::ElementsAreArray(c.records));
+    }
+}
+
+TEST_F(SupportedProducts, NeighbouringFailuresAreLoggedInResourceOrderOnEveryCall) {
+    resource("r1", R"({"partial": {"a": 1}, "full": ["b"]})");
+    resource("r2", R"({"full": ["c"]})");
+    resource("r3", R"({"partial": {"d": 1}, "full": "lost"})");
+    resource("r4", R"({"partial": {"e": 1}, "full": ["f"]})");
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    const auto logged = ElementsAre(refusal<json::Undefined, json::Object>(), refusal<std::string, json::Array>());
+    EXPECT_EQ(getSupportedProducts(SupportLevel::AllResources), names);
+    EXPECT_THAT(caught(), logged);
+    // A failure is not remembered: the next call reads the same resources and logs them again.
+    sink_.clear();
+    EXPECT_EQ(getSupportedProducts(SupportLevel::AllResources), names);
+    EXPECT_THAT(caught(), logged);
+}
+
+TEST_F(SupportedProducts, FirstPartialOnlyDoesNotLogWhatItDoesNotRead) {
+    resource("r1", R"({"partial": {"b": 1, "a": 1}, "full": ["c", true]})");
+    resource("r2", R"([1, 2])");
+    EXPECT_THAT(getSupportedProducts(SupportLevel::FirstPartialOnly), ElementsAre("a", "b"));
+    EXPECT_THAT(caught(), IsEmpty());
+    // The same resources do fail when all of them are read, so the silence above means something.
+    EXPECT_THAT(getSupportedProducts(SupportLevel::AllResources), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(caught(), ElementsAre(refusal<bool, std::string>(), refusal<json::Array, json::Object>(),
+                                      refusal<json::Array, json::Object>()));
 }
 
 TEST_F(SupportedProducts, TheProductsFolderIsRegisteredOnceAndEveryCallQueriesAgain) {
